When the user scrolls the console window back to read earlier output while the program is drawing its screen, cursor placement and display erases are worked out from whatever rows the window shows at that moment. The screen is then drawn over the earlier output, and old lines are blanked that the user was reading. Drawing should stay on the rows where the screen already is, however far back the window is scrolled, and placing the cursor should bring the whole screen back into view. With an unscrolled window, results must stay as they are, and resizing must keep working.

The console's screen buffer is usually taller than its window, and `srWindow` from `GetConsoleScreenBufferInfo` says which rows of the buffer the window shows now. `Do` takes that rectangle as the screen: the cursor position sequence counts from `window.Top`, and the display erases run from `window.Top` to just past `window.Bottom`. This is right only while the window sits on the rows the program draws on.

The scroll bar breaks that assumption. Scrolling back changes `srWindow` but leaves the cursor where it was, so the next cursor position sequence lands in old output. What follows is then written over lines the user wanted to read, and the screen drawn earlier stays behind further down, out of date.

Take a window of 25 rows on buffer rows 100 to 124, with the cursor on row 110, and let the user scroll back by 30 rows, so the window shows 70 to 94. At present "\x1b[1;1H" computes `window.Top + 1 - 1`, which is row 70, in the middle of the earlier output. "\x1b[2J" covers rows 70 to 94, so it blanks that output and leaves the real screen untouched. "\x1b[J" with the cursor still on row 110 asks for the cells from row 110 up to the start of row 95, a range that ends before it begins, so the real screen is not erased either.

The missing piece is a memory of where the screen is. `srWindow` alone cannot tell a scrolled window from one that has always been there. I therefore keep the lowest drawn row from one sequence to the next in a small class, `DrawnRows`, and derive the top row from it and the window's current height.

The rule for the lowest row is the maximum of three values: the window's bottom, the cursor's row, and the remembered bottom. In the example that is the maximum of 94, 110 and 124, so the drawn rows remain 100 to 124. "\x1b[1;1H" then goes to row 100, and "\x1b[2J" erases rows 100 to 124. The rows from 70 to 94 keep their text.

The cursor's row belongs in that maximum because plain text moves the screen down without any control sequence. Suppose the remembered bottom is 24, a long run of text takes the cursor to row 200, and the user then scrolls to rows 50 to 74 before the next sequence arrives. The remembered value is stale and the window's bottom is misleading, but the cursor is on row 200, so the drawn rows become 176 to 200. Without the cursor, they would be 50 to 74, which is the same fault again.

This also matters because the program opens one console output for stdout and another for stderr, and each will have its own memory. Text written through one of them moves the shared cursor and normally the window too, so the other learns of it the next time it looks at the console.

Resizing needs the opposite treatment. If the window becomes shorter, its bottom can legitimately move up, and holding on to the old bottom would put the drawn rows below the visible ones. A change of the buffer's width can also reflow its text, so that remembered row numbers mean nothing. When the window height or either buffer dimension differs from the last look, I drop the remembered bottom and start again from the larger of the window's bottom and the cursor's row. The constructor goes through the same path, because the height starts at 0 and no window has that height.

These rules also keep the rows inside the buffer. The bottom is never above the window's bottom, so the top is never above the window's top and cannot be negative. The remembered bottom is used only while the buffer size is unchanged, so it was a valid row of this same buffer.

With an unscrolled window that holds the cursor, the window's bottom is the maximum, and the top comes out as `window.Top`. Positions and erased ranges are then what they are today, including the treatment of 0 as 1 and the clamp to the last row and column. A window moved further down is followed as it is now. Columns are still counted from `window.Left`, because scrolling back through output does not change them.

Placing the cursor on row 100 while the window shows 70 to 94 raises the question of what the user then sees. The console scrolls only as far as it must to show the cursor's row, which would leave one row of the screen at the bottom of the window. I therefore move the window onto the drawn rows with `SetConsoleWindowInfo` before setting the cursor, and only when the tops differ. If the console refuses, the sequence fails, in line with the other console calls. An erase does not move the window, because it changes nothing the user needs to be taken to.

I considered simply scrolling the window back whenever the cursor lies outside it. That needs no memory, but it misses a small scroll. If the window goes from 100 to 124 up to 95 to 119 with the cursor on row 110, the cursor is still visible, yet every row would be drawn five rows too high. Fixing the top row once, when the console is opened, fails for the other reason: ordinary text moves the screen down the buffer.

Both sequences that depend on the window now need the followed rows first, so I give each its own function, `PlaceCursor` and `EraseInDisplay`, and let `Do` call them. `Do` then no longer needs its `window` reference. The line erases stay in place, because they work on the cursor's own row and never consult the window. The constructor takes the whole console information instead of the attributes alone, since it needs the starting window as well as the colours; `OpenConsoleOutput` already has that structure and its own signature does not change.

A test needs a buffer taller than the window. It should put marked lines in the earlier rows, draw a screen, move the window up with `SetConsoleWindowInfo`, and write "\x1b[2J\x1b[1;1H" and some text. The marked lines must survive, the text must start on the screen's original top row, and the window must show the screen's rows again. Further cases should scroll by fewer rows than the cursor's distance from the window's bottom, write enough text to move the screen down before scrolling back, and shrink the window between two draws. The same sequences on an unscrolled window should give the positions they give today.

@@ -33,10 +33,44 @@
   return index < sequence.parameters.size() ? sequence.parameters[index] : 0;
 }
 
+// The rows of the console's buffer the program draws on, as many as the
+// window shows. The window is on them until the user scrolls it back
+// through earlier output; they stay where they are then, so that nothing
+// is drawn over that output:
+//
+//   window on 100..124                -> drawn on 100..124
+//   window scrolled back to 70..94    -> still drawn on 100..124
+class DrawnRows {
+ public:
+  explicit DrawnRows(const CONSOLE_SCREEN_BUFFER_INFO& info) { Follow(info); }
+
+  // Takes in where the console is now; called before the rows are used.
+  void Follow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& window = info.srWindow;
+    const int height = window.Bottom - window.Top + 1;
+    const bool resized = height != height_ || info.dwSize.X != buffer_.X || info.dwSize.Y != buffer_.Y;
+    // Text takes the cursor down the buffer whether or not the window is
+    // scrolled back, so the rows reach at least to the cursor.
+    const SHORT lowest = std::max(window.Bottom, info.dwCursorPosition.Y);
+    // Another size can move the text about: what was remembered is void.
+    bottom_ = resized ? lowest : std::max(lowest, bottom_);
+    height_ = height;
+    buffer_ = info.dwSize;
+  }
+
+  SHORT top() const { return static_cast<SHORT>(bottom_ - height_ + 1); }
+  SHORT bottom() const { return bottom_; }
+
+ private:
+  int height_ = 0;      // the window's, when last looked at
+  COORD buffer_{0, 0};  // the buffer's size then
+  SHORT bottom_ = 0;    // the lowest row drawn on
+};
+
 class WindowsConsoleOutput : public ConsoleOutput {
  public:
-  WindowsConsoleOutput(std::FILE* stream, HANDLE console, WORD attributes)
-      : stream_(stream), console_(console), attributes_(attributes) {}
+  WindowsConsoleOutput(std::FILE* stream, HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info)
+      : stream_(stream), console_(console), attributes_(info.wAttributes), rows_(info) {}
 
   bool Write(std::string_view text) override {
     std::fflush(stream_);
@@ -84,7 +118,6 @@
   bool Do(const ControlSequence& sequence) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(console_, &info)) return false;
-    const SMALL_RECT& window = info.srWindow;
     const COORD cursor = info.dwCursorPosition;
     const SHORT width = info.dwSize.X;
     if (sequence.private_mode) {
@@ -98,24 +131,8 @@
       return ::SetConsoleCursorInfo(console_, &shown) != 0;
     }
     switch (sequence.final) {
-      case kCursorPosition: {
-        // Rows and columns of the window, from 1 (0 is 1 too), kept inside it.
-        const int row = std::max(Parameter(sequence, 0), 1);
-        const int column = std::max(Parameter(sequence, 1), 1);
-        const COORD to{static_cast<SHORT>(std::min<int>(window.Left + column - 1, window.Right)),
-                       static_cast<SHORT>(std::min<int>(window.Top + row - 1, window.Bottom))};
-        return ::SetConsoleCursorPosition(console_, to) != 0;
-      }
-      case kEraseInDisplay: {
-        const COORD first{0, window.Top};
-        const COORD after{0, static_cast<SHORT>(window.Bottom + 1)};
-        switch (Parameter(sequence, 0)) {
-          case kEraseToEnd: return Erase(cursor, after, width, info.wAttributes);
-          case kEraseToCursor: return Erase(first, Next(cursor), width, info.wAttributes);
-          case kEraseAll: return Erase(first, after, width, info.wAttributes);
-          default: return true;
-        }
-      }
+      case kCursorPosition: return PlaceCursor(sequence, info);
+      case kEraseInDisplay: return EraseInDisplay(Parameter(sequence, 0), info);
       case kEraseInLine: {
         const COORD start{0, cursor.Y};
         const COORD end{0, static_cast<SHORT>(cursor.Y + 1)};
@@ -133,6 +150,39 @@
         }
         return true;
       default: return true;  // nothing the screen writes
+    }
+  }
+
+  // Puts the cursor at a row of the drawn rows and a column of the window,
+  // from 1 (0 is 1 too), kept inside them. A window scrolled back returns
+  // to the drawn rows first: the console by itself scrolls only until the
+  // cursor's row shows.
+  bool PlaceCursor(const ControlSequence& sequence, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    rows_.Follow(info);
+    const SMALL_RECT& window = info.srWindow;
+    if (window.Top != rows_.top()) {
+      const SMALL_RECT drawn{window.Left, rows_.top(), window.Right, rows_.bottom()};
+      if (!::SetConsoleWindowInfo(console_, TRUE, &drawn)) return false;
+    }
+    const int row = std::max(Parameter(sequence, 0), 1);
+    const int column = std::max(Parameter(sequence, 1), 1);
+    const COORD to{static_cast<SHORT>(std::min<int>(window.Left + column - 1, window.Right)),
+                   static_cast<SHORT>(std::min<int>(rows_.top() + row - 1, rows_.bottom()))};
+    return ::SetConsoleCursorPosition(console_, to) != 0;
+  }
+
+  // Erases in the drawn rows, wherever the window is scrolled to.
+  bool EraseInDisplay(int what, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    rows_.Follow(info);
+    const COORD cursor = info.dwCursorPosition;
+    const SHORT width = info.dwSize.X;
+    const COORD first{0, rows_.top()};
+    const COORD after{0, static_cast<SHORT>(rows_.bottom() + 1)};
+    switch (what) {
+      case kEraseToEnd: return Erase(cursor, after, width, info.wAttributes);
+      case kEraseToCursor: return Erase(first, Next(cursor), width, info.wAttributes);
+      case kEraseAll: return Erase(first, after, width, info.wAttributes);
+      default: return true;
     }
   }
 
@@ -153,6 +203,7 @@
   std::FILE* stream_;
   HANDLE console_;
   WORD attributes_;      // the colours the console had: what a reset returns to
+  DrawnRows rows_;       // where the screen is, also while the window is scrolled back
   std::string pending_;  // the start of a character or sequence whose rest is still to come
 };
 
@@ -164,7 +215,7 @@
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(handle, &info)) return nullptr;
-  return std::make_unique<WindowsConsoleOutput>(stream, handle, info.wAttributes);
+  return std::make_unique<WindowsConsoleOutput>(stream, handle, info);
 }
 
 }  // namespace tamboro
